A typed character that CP437 does not hold exactly is refused today, even when the set has a plain equivalent. Curly single and double quotes (U+2018, U+2019, U+201C, U+201D), the hyphens and dashes U+2010 to U+2015 and the minus sign U+2212 should arrive as the ASCII quote, double quote and hyphen. Greek beta, Greek mu, the phi symbol U+03D5, the ohm sign, the empty set, element-of and summation should arrive as the CP437 byte of the same shape. Other characters without a byte should still give -1, and what the terminal draws should not change.

unicodeToCp437 works in two steps today. Anything below 0x80 comes back unchanged, and anything else is compared with kTable from index 0x80 to 0xFF. If no entry is equal, the result is -1. The comparison is exact, so a character that merely looks like a CP437 glyph is treated just like a character from an unrelated script.

That is too strict for typed input. Many keyboards and editors probably produce U+2019 where the user means an apostrophe, and pasted text often contains en dashes. CP437 also has bytes that serve two meanings: the glyph at 0xE6 is recorded as the micro sign U+00B5, while a Greek keyboard sends mu as U+03BC. The function is called from CharsetLine.cpp and from CursesTerminal.cpp. Both probably drop or replace a character that yields -1, so the user loses an apostrophe from an ordinary word.

Two inputs show the difference. For U+2019 the present code passes the ASCII test, finds no equal entry in the upper half and returns -1; with substitutes it returns 0x27, the ASCII apostrophe. For U+03BC the present code also returns -1, because the table holds U+00B5 instead; the new result is 0xE6. U+00E9 is found by the search itself, so it returns 0x82 before and after.

I do not want to put these characters into kTable. It has one slot for each byte, and cp437ToUnicode reads the same slot, so writing U+03BC at 0xE6 would change what is drawn and would make U+00B5 fail instead. The comment above the table already warns that a change in the upper half alters output and typed keys together. Substitution belongs to typed keys alone, so it needs its own small list, kSubstitutes, which pairs a character with a byte.

The list could also live in the callers, but then there would be two copies of the same knowledge, and they could drift apart. unicodeToCp437 already decides which byte a typed character becomes, so a fallback there serves both callers without touching its signature. The exact search must stay first. A character that has its own byte keeps it, and the list is consulted only where the function would otherwise return -1.

I keep the list to characters whose replacement is hard to dispute: the six hyphens and dashes, the four curly quotes, the minus sign, and seven Greek or mathematical signs that share a shape with a CP437 glyph. An ellipsis would need three bytes and the function returns one, so it does not fit this interface. The euro sign has no glyph of similar shape, and a letter in its place would change the meaning of an amount. Both therefore still give -1.

Control keys need care. The present comment says that a glyph held only for a control byte, such as U+263A, gives -1 and cannot turn into a control key. The fallback must not weaken that, so no substitute may map to a byte below 0x20 or to 0x7F, and no character that kTable holds anywhere may appear in the list. The second rule also catches an entry that could never take effect because the exact search finds it first.

These rules are easy to break when somebody extends the list later, so I want the compiler to check them. kUtf8 is already filled by a lambda at compile time, and a static_assert around a similar lambda fits that style. Requiring the characters to ascend rules out duplicates, and starting the comparison at 0x7F rules out ASCII, which the function returns before it reaches the list. A mistake then stops the build instead of surfacing as a wrong key.

A plain loop is enough for the lookup. The function already compares up to 128 entries of kTable for each non-ASCII character, and 18 further comparisons on a miss hardly matter for typed text. A binary search would be possible because the list is sorted, but it would add an include and more code for no visible gain. The substitution does lose information: a typed Greek mu is stored as 0xE6 and is then shown as U+00B5. That is acceptable, because CP437 has only the one byte for both.

A test should pin one character from each group: U+2019 gives 0x27, U+201C gives 0x22, U+2014 and U+2212 give 0x2D, U+03BC gives 0xE6 and U+2126 gives 0xEA. It should also hold the boundary, with U+263A and U+4E00 still giving -1. The existing tests already expect -1 for U+4E00 and 0x82 for U+00E9, and both expectations still hold. Checking that cp437ToUnicode(0xE6) is still U+00B5 would show that drawing is unaffected. I should still check how the two callers treat a returned ASCII byte, though they already receive such bytes for ordinary typing.

@@ -7,10 +7,11 @@
 namespace {
 
 // Translates between CP437 bytes and Unicode in both directions and encodes Unicode as UTF-8. This
-// table, indexed by the byte, is the one source: cp437ToUnicode reads it, unicodeToCp437 searches
-// its upper half, and kUtf8 is computed from that half at compile time. The same encoder, utf8Of,
-// fills kUtf8 and serves appendUtf8 at run time. No state changes between calls, so they need no
-// order; an edit in the upper half alters output and typed keys together.
+// table, indexed by the byte, is the one source of exact pairs: cp437ToUnicode reads it,
+// unicodeToCp437 searches its upper half, and kUtf8 is computed from that half at compile time.
+// The same encoder, utf8Of, fills kUtf8 and serves appendUtf8 at run time. No state changes
+// between calls, so they need no order; an edit in the upper half alters output and typed keys
+// together. An edit in kSubstitutes, which unicodeToCp437 tries last, alters typed keys alone.
 constexpr std::array<char32_t, 256> kTable = {
     U' ',    0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8,  0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -38,6 +39,36 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A typed character that kTable lacks, and the CP437 byte taken in its place.
+struct Substitute {
+  char32_t ch;
+  std::uint8_t byte;
+};
+
+// Typographic punctuation goes to its ASCII form, and Greek letters and signs go to the byte whose
+// glyph has the same shape. Sorted by character. Only input uses this: a typed U+03BC becomes
+// 0xE6, which is drawn as U+00B5.
+constexpr Substitute kSubstitutes[] = {
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as Greek phi
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the usual typographic apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x2205, 0xED},  // empty set, as Greek phi
+    {0x2208, 0xEE},  // element of, as Greek epsilon
+    {0x2211, 0xE4},  // summation, as Greek capital sigma
+    {0x2212, '-'},   // minus sign
 };
 
 // One Unicode character as UTF-8: its bytes and how many (one to four).
@@ -82,6 +113,21 @@
   return t;
 }();
 
+// The characters must ascend from above ASCII, so that none is listed twice or never reached. None
+// may stand in kTable, and none may turn into a control key.
+static_assert(
+    [] {
+      char32_t previous = 0x7F;
+      for (const Substitute& s : kSubstitutes) {
+        if (s.ch <= previous || s.byte < 0x20 || s.byte == 0x7F) return false;
+        for (char32_t u : kTable)
+          if (u == s.ch) return false;
+        previous = s.ch;
+      }
+      return true;
+    }(),
+    "kSubstitutes is out of order, repeats kTable or yields a control byte");
+
 }  // namespace
 
 // Needs a byte from 0x80 up: the mask only folds it into the 128 slots, so 0x41 would give the
@@ -95,11 +141,14 @@
 
 // ASCII comes back unchanged, control codes included. The search starts at 0x80, so a glyph the
 // table holds only for a control byte, such as U+263A, gives -1 and cannot turn into a control
-// key.
+// key. A character without a byte of its own may still have a substitute, tried only after the
+// exact search has failed.
 int unicodeToCp437(char32_t ch) {
   if (ch < 0x80) return static_cast<int>(ch);
   for (int b = 0x80; b < 256; ++b)
     if (kTable[b] == ch) return b;
+  for (const Substitute& s : kSubstitutes)
+    if (s.ch == ch) return s.byte;
   return -1;
 }
 
